The OpenAL backend releases its device, context and buffers by hand in several places. Both failure paths in makeOpenAlBackend() that follow a successful device open repeat the cleanup, the destructor repeats it again, and buffers are deleted both there and in advance(). advance() also tests twice whether a voice still uses a clip. A new early return or a reordered line could easily leak a handle or break the required order. Please have each of these three resources released in one spot, with the redundant test gone. Sound, failure messages and release order must stay as they are.

The factory holds the device and the context as raw pointers. When the name equals kSilentDeviceName and silent devices are not accepted, it calls alcCloseDevice(device) and then returns fail(...). When the context is missing or can't be made current, it destroys the context if there is one, closes the device and returns fail(...). The destructor of OpenAlBackend then writes the same pair, alcDestroyContext followed by alcCloseDevice, for the successful case. That makes two hand-written copies of one rule: the context goes before its device.

Buffers have the same weakness on a smaller scale. AlBuffer is a plain struct with a ClipRef and an ALuint, and nothing ties the lifetime of the buffer to the lifetime of the map entry. The destructor therefore loops over buffers_ calling alDeleteBuffers, and advance() calls it again just before erase(). Any further code that drops an entry has to remember the same call, and forgetting it leaks a buffer without any error.

None of this is wrong today, as far as I can tell from reading it. The cost lies in the next change: one more early return in the factory has to repeat the right calls in the right order, and the compiler will not complain if it doesn't. C++ already offers the tool for this, since a type that owns its resource releases it on every path. The file already leans on std::unique_ptr for the backend itself.

For the device and the context I want std::unique_ptr with a custom deleter. One small function object, AlcRelease, can have two overloads, one calling alcCloseDevice and one calling alcDestroyContext, so DeviceHandle and ContextHandle share it. unique_ptr never calls its deleter on a null pointer, which covers the present `if (context)` test for free. The order then follows from declaration order: the device is declared first, both as a local in the factory and as a member, so the context is destroyed first.

I considered putting alcMakeContextCurrent(nullptr) into the context's deleter as well, because a context must not be current when it is destroyed. However, that would change the failure path. If alcMakeContextCurrent(context) fails there, the present code leaves whatever context was current before untouched, whereas a deleter that always clears the current context would take it away. So that call stays in the destructor of OpenAlBackend, where it already is, and the deleter does nothing except destroy.

A buffer is an ALuint and not a pointer, so unique_ptr fits it badly. I prefer to make AlBuffer a small class whose constructor uploads the clip and whose destructor calls alDeleteBuffers. Copying must be deleted, because two copies would delete the same buffer. It needs no move operations either, since try_emplace() on std::map constructs the value directly inside its node and the node never moves afterwards.

That choice also shortens bufferFor(). At present it looks the address up, returns on a hit, and otherwise generates, fills and inserts. try_emplace(clip.get(), clip) does the same in one call, because it constructs an AlBuffer only if the key is absent. Take a clip of 44100 mono samples bound for the first time: both versions generate one buffer and pass 88200 bytes to alBufferData. When it is bound again, both versions return the existing buffer and upload nothing.

The constructor has to keep one detail of bufferFor(), which is that pcm() is read before alGenBuffers. A deferred clip waits inside pcm() and rethrows whatever making its samples threw. If that happens in the constructor, no buffer has been generated yet, the destructor does not run for the unfinished object, and the map gains no entry. The caller gets the same exception as now, and a later bind tries the upload again, as it does today.

In advance() the present condition is use_count() == 1 && !isBound(...). The comment beside it already explains why the second half is unnecessary: a voice bound to the clip holds its own reference, so the count is at least 2. With one voice bound and no other owner, the map's reference and the voice's reference make 2, so both versions keep the buffer. Once the voice lets go, the count is 1, isBound() finds no voice, and both versions free it. I can drop isBound() without changing any outcome.

With deletion inside AlBuffer, the sweep becomes std::erase_if over the map with that single test. The file already uses std::span, so it is compiled as C++20, and erase_if for std::map is available there. The engine calls advance() with the unscaled frame time, and the backend still ignores that value. Buffers are released during the same call as before, and the iterator handling that needed a comment disappears.

The destructor needs the most care. Members are destroyed after the body ends, which is too late for the buffers: by then the context must no longer be current, while alDeleteBuffers needs a current one. So the body still closes every voice, then calls buffers_.clear() while the context is current, and then clears the current context. After that, context_ and device_ release themselves in that order. The sequence of OpenAL calls is the same as today.

Here is the refused context traced through both versions. Suppose alcCreateContext returns a context but alcMakeContextCurrent returns ALC_FALSE. Today the factory destroys the context, closes the device, stores the text that the named device refused a context, and returns null. With the handles, the text is stored first, and then leaving the function destroys the context and closes the device. The caller sees the same null and the same string. If the context is null, only the device is closed, in both versions.

In the success case, the last line needs the raw device for monoSourceLimit() as well as handing the handle over. I would read the limit into a local before moving anything, so the reader doesn't have to reason about argument evaluation. The constructor then takes both handles by value and moves them into the members. A side benefit is that an exception while the backend is being constructed, such as a failed allocation, no longer leaks the device and the context.

Nothing in the public interface changes, so the contract test that opens this backend with silent devices accepted should keep passing unmodified. Worth pinning down, where a device is available, is that a clip bound to a voice keeps playing across several advance() calls after the caller drops its own reference. Another useful check is that building and destroying the backend twice in a row works. The exact order of the ALC calls can't easily be observed from a test, so a comment beside the members should state it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -29,18 +31,48 @@
   bool heldByPause = false;
 };
 
-struct AlBuffer {
-  ClipRef clip;  // keeps the address the map is keyed by unique
-  ALuint buffer = 0;
+// A clip uploaded to an OpenAL buffer, which is deleted along with this object. At that moment the
+// context must be current and no source may still have the buffer attached.
+class AlBuffer {
+ public:
+  explicit AlBuffer(const ClipRef& clip) : clip_(clip) {
+    // Read before the buffer exists, since a deferred clip may throw here.
+    std::span<const std::int16_t> pcm = clip_->pcm();
+    alGenBuffers(1, &buffer_);
+    // The size is in bytes: 44100 mono samples make 88200. OpenAL copies the data during the call.
+    alBufferData(buffer_, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
+                 clip_->sampleRate());
+  }
+  ~AlBuffer() { alDeleteBuffers(1, &buffer_); }
+  AlBuffer(const AlBuffer&) = delete;
+  AlBuffer& operator=(const AlBuffer&) = delete;
+
+  ALuint name() const { return buffer_; }
+  bool isLastHolder() const { return clip_.use_count() == 1; }
+
+ private:
+  ClipRef clip_;  // keeps the address the map is keyed by unique
+  ALuint buffer_ = 0;
 };
+
+// Releases the device and the context. A context must be gone before its device closes, so
+// whoever holds both declares the device first.
+struct AlcRelease {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, AlcRelease>;
+using ContextHandle = std::unique_ptr<ALCcontext, AlcRelease>;
 
 // Owns the device, the context, the sources and the buffers. The AL calls act on the current
 // context, so makeOpenAlBackend() must make it current before constructing this. Voices playing
 // the same clip share one buffer through `buffers_`.
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context, int maxVoices)
-      : device_(device), context_(context), voices_(std::size_t(maxVoices)) {
+  OpenAlBackend(DeviceHandle device, ContextHandle context, int maxVoices)
+      : device_(std::move(device)),
+        context_(std::move(context)),
+        voices_(std::size_t(maxVoices)) {
     // With rolloff 1 the gain is minDistance / distance, the distance being clamped to
     // minDistance..maxDistance. With a minDistance of 5, a source 10 away plays at half gain, one
     // at 3 plays at full gain, and beyond maxDistance it gets no quieter.
@@ -50,14 +82,12 @@
   }
 
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the voices
-  // close first. The context must not be current when it is destroyed, and it must be gone before
-  // its device closes.
+  // close first. The buffers go while the context is still current, and it must no longer be
+  // current when `context_` destroys it after this body.
   ~OpenAlBackend() override {
     for (int slot = 0; slot < int(voices_.size()); ++slot) closeVoice(slot);
-    for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
+    buffers_.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
   }
 
   std::string_view name() const override { return "OpenAL"; }
@@ -208,42 +238,22 @@
 
   // Frees the buffers of clips that only this backend still holds and no voice binds.
   void advance(float) override {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-      // A count of 1 means the map's own reference is the last one. A voice bound to the clip
-      // holds another, so its buffer stays until the voice changes clip or closes.
-      if (it->second.clip.use_count() == 1 && !isBound(it->second.clip.get())) {
-        alDeleteBuffers(1, &it->second.buffer);
-        // erase() returns the next entry, since the erased iterator can't be advanced.
-        it = buffers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A voice bound to the clip holds a reference of its own, so the map's is not the last one and
+    // the buffer stays until the voice changes clip or closes.
+    std::erase_if(buffers_, [](const auto& entry) { return entry.second.isLastHolder(); });
   }
 
  private:
-  bool isBound(const AudioClip* clip) const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [clip](const AlVoice& v) { return v.clip.get() == clip; });
-  }
-
   // Uploads a clip the first time it is bound and returns the same buffer from then on. The lookup
   // is by address, not content, so two clips with equal samples get two buffers.
   ALuint bufferFor(const ClipRef& clip) {
-    auto found = buffers_.find(clip.get());
-    if (found != buffers_.end()) return found->second.buffer;
-    std::span<const std::int16_t> pcm = clip->pcm();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: 44100 mono samples make 88200. OpenAL copies the data during the call.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
-                 clip->sampleRate());
-    buffers_.emplace(clip.get(), AlBuffer{clip, buffer});
-    return buffer;
-  }
-
-  ALCdevice* device_;
-  ALCcontext* context_;
+    // try_emplace() constructs the AlBuffer, and so uploads, only when the address is new.
+    return buffers_.try_emplace(clip.get(), clip).first->second.name();
+  }
+
+  // Members are destroyed in reverse order, so the context goes before its device.
+  DeviceHandle device_;
+  ContextHandle context_;
   std::vector<AlVoice> voices_;
   std::map<const AudioClip*, AlBuffer> buffers_;
 };
@@ -277,21 +287,19 @@
     if (failure) *failure = std::move(reason);
     return nullptr;
   };
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return fail("no sound device could be opened");
-  std::string name = deviceName(device);
+  DeviceHandle device(alcOpenDevice(nullptr));
+  if (!device) return fail("no sound device could be opened");
+  std::string name = deviceName(device.get());
   if (!acceptSilentDevice && name == kSilentDeviceName) {
-    alcCloseDevice(device);
     return fail("the only device is OpenAL's silent output");
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ContextHandle context(alcCreateContext(device.get(), nullptr));
+  if (!context || alcMakeContextCurrent(context.get()) == ALC_FALSE) {
     return fail("the sound device \"" + name + "\" refused a context");
   }
   log::info("Audio: OpenAL device \"" + name + "\"");
-  return std::make_unique<OpenAlBackend>(device, context, monoSourceLimit(device));
+  int maxVoices = monoSourceLimit(device.get());
+  return std::make_unique<OpenAlBackend>(std::move(device), std::move(context), maxVoices);
 }
 
 }  // namespace lh
